The code behind region_threads() keeps several facts in two places. Each probe thread is split between two vectors that must stay in step. The rule for how large a team can be staffed is written once for nested regions and again for the pool. The affinity query has its result tested twice, and the type of omp_pause_resource_all is spelled out by hand beside its declaration in omp.h. Please simplify this so that each of these facts is stated once. Team sizes, limits and fallbacks must stay exactly as they are, because parallel regions rely on them.

The job of this code is to answer how many threads a parallel region may have without the OpenMP runtime failing on a thread that cannot start. The logic looks right to me. The trouble is that the same facts are held or decided in two places, so a later change to one of them can easily miss the other. What I want is a simplification with no visible effect.

The clearest case is startable_threads. It fills a vector of Probe, each holding the gate and a kernel id, and beside it a second vector of pthread_t. A probe's id lives in one vector and its handle in the other, and only the matching index connects them. After the joins, probes has to be resized to threads.size() so that wait_for_release does not receive entries for threads that never started.

The handle belongs in the Probe itself. With a thread member there, one vector describes everything, and a count named started says how many of its entries are real. The second vector, its reserve call and the push_back all become unnecessary. The loop turns into a single condition: go on while there are probes left and the next one starts.

I also want starting a probe and running it to sit together. Today pass_gate casts its void* argument back to Probe*, while the matching &probe is passed to pthread_create in another function. If start() and pass_gate are both members of Probe, the two halves of that agreement are next to each other. Probe stays an aggregate, so the existing Probe{&gate} initialisation still compiles.

The order of operations needs care, because running threads hold pointers into the vector. I resize to started before joining, while the started probes may still be writing their ids. That is safe: shrinking a vector does not reallocate, and the dropped entries belong to no running thread. The new thread writes only id, while pthread_create fills in thread, so the two never touch the same member.

Take wanted as 5 where the kernel refuses the fourth thread. At present threads ends up with 3 handles, all 3 are joined, probes shrinks from 5 to 3, and the result is 3. With the new code started stops at 3, probes shrinks to 3, the same 3 threads are joined and waited for, and the result is again 3. If the very first start fails, both versions join nothing and return 0.

The catch block that returns 0 on std::bad_alloc keeps its meaning. There is one allocation fewer ahead of the thread starts, since the vector of handles is gone. Nothing between the first successful start and the last join allocates, which matters because an exception there would destroy the probes and the gate while threads still use them.

The second duplication is the team size. In a nested region the result is 1 + startable_threads(wanted - 1). For the pool it is wanted if that is within pool_team, and otherwise pool_team + startable_threads(wanted - pool_team). The first formula is the second one with a single thread present, namely the caller. I write the rule once in a small function, staffable_team, which takes wanted and the number of threads already there.

An alternative is to let startable_threads take both numbers and return the team directly. I decide against it, because that function answers a clean question about how many more threads can start, and its fallback of 0 is easy to read in those terms. Mixing the pool into it would make the probing harder to follow just to save a short function.

Some values confirm the rule. With pool_team at 4, wanted at 8 and room for 2 more threads, the present code gives 4 + 2 = 6 and stores 6, and so does the new code. With pool_team at 8 and wanted at 3, both give 3 without starting a probe, and pool_team becomes 3. In a nested region with wanted at 4 and room for 3, both give 4 and leave pool_team alone.

The guard in "if (team > 1) pool_team = team" can go as well. A request for one thread has to return before this point, and that early return must stay. With wanted at 2 or more, a team of 1 can only come from a pool_team of 1 plus 0 startable threads, so storing it changes nothing. I put that reason in a comment, because the unconditional assignment would be wrong if a wanted of 1 ever reached it.

In usable_cpus the outcome of sched_getaffinity goes into got and is tested twice, once to compute count and once to return it. The split exists only because CPU_FREE has to run in between. A std::unique_ptr with a deleter that calls CPU_FREE frees the set on every path, so the success case becomes one test and one return. It needs the <memory> header. As a side benefit, errno is now read directly after the failed call, and not after CPU_FREE. The loop still goes from 1024 to 2048 on EINVAL, and a failed CPU_ALLOC still gives 1.

The last repetition is the Pause alias in before_fork, which writes out int (*)(omp_pause_resource_t) although the function it stands for is already called two lines above. Taking decltype(&omp_pause_resource_all) lets the header define the type. The symbol looked up in the shared runtime has the same name, so the cast means what it did before.

No caller has to change, since region_threads() keeps its signature and its results; the summation code, for instance, sizes a vector of partial sums by it. A test should pin down what could slip here: under a low thread limit the team is the existing pool plus what can start, a smaller request after a larger one returns the smaller number, and a nested region counts only its calling thread as present. A region in a forked child should also still finish.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +36,7 @@
 void before_fork() noexcept {
     if (omp_pause_resource_all(omp_pause_soft) == 0) pool_team = 1;
     if (void* shared = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
-        using Pause = int (*)(omp_pause_resource_t);
+        using Pause = decltype(&omp_pause_resource_all);
         if (const auto pause = reinterpret_cast<Pause>(dlsym(shared, "omp_pause_resource_all")))
             pause(omp_pause_soft);
         dlclose(shared);
@@ -48,15 +49,19 @@
 // ends as soon as the gate opens.
 struct Probe {
     std::mutex* gate;
+    pthread_t thread{};
     pid_t id = 0;
+
+    bool start() noexcept { return pthread_create(&thread, nullptr, pass_gate, this) == 0; }
+
+    // What the thread runs; its argument is the Probe that started it.
+    static void* pass_gate(void* arg) {
+        auto* probe = static_cast<Probe*>(arg);
+        probe->id = gettid();
+        const std::lock_guard<std::mutex> pass(*probe->gate);
+        return nullptr;
+    }
 };
-
-void* pass_gate(void* arg) {
-    auto* probe = static_cast<Probe*>(arg);
-    probe->id = gettid();
-    const std::lock_guard<std::mutex> pass(*probe->gate);
-    return nullptr;
-}
 
 // A joined thread still counts against the limits until the kernel has
 // released it, a moment later, when it leaves /proc/self/task.
@@ -79,23 +84,25 @@
     try {
         std::mutex gate;
         std::vector<Probe> probes(static_cast<std::size_t>(wanted), Probe{&gate});
-        std::vector<pthread_t> threads;
-        threads.reserve(probes.size());
+        std::size_t started = 0;
         {
             const std::lock_guard<std::mutex> closed(gate);
-            for (Probe& probe : probes) {
-                pthread_t thread{};
-                if (pthread_create(&thread, nullptr, pass_gate, &probe) != 0) break;
-                threads.push_back(thread);
-            }
+            while (started < probes.size() && probes[started].start()) ++started;
         }
-        for (const pthread_t thread : threads) pthread_join(thread, nullptr);
-        probes.resize(threads.size());
+        probes.resize(started);  // shrinks in place: the threads hold pointers to their probes
+        for (const Probe& probe : probes) pthread_join(probe.thread, nullptr);
         wait_for_release(probes);
-        return static_cast<int>(threads.size());
+        return static_cast<int>(started);
     } catch (...) {  // std::bad_alloc
         return 0;
     }
+}
+
+// The largest team of at most `wanted` threads that can run now, when `staffed`
+// threads, the calling one included, are there for it already.
+int staffable_team(int wanted, int staffed) noexcept {
+    if (wanted <= staffed) return wanted;
+    return staffed + startable_threads(wanted - staffed);
 }
 
 // Threads per CPU that a region may have.  More than one serves a user who
@@ -104,16 +111,18 @@
 // of a few, and take seconds and gigabytes doing so.
 constexpr int kThreadsPerCpu = 4;
 
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
 // The CPUs this process may run on (its affinity mask), or 1 if unknown.
 int usable_cpus() noexcept {
     for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
-        cpu_set_t* const set = CPU_ALLOC(cpus);
-        if (set == nullptr) return 1;
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) return 1;
         const std::size_t size = CPU_ALLOC_SIZE(cpus);
-        const int got = sched_getaffinity(0, size, set);
-        const int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
-        CPU_FREE(set);
-        if (got == 0) return std::max(1, count);
+        if (sched_getaffinity(0, size, set.get()) == 0)
+            return std::max(1, CPU_COUNT_S(size, set.get()));
         if (errno != EINVAL) return 1;  // EINVAL: a larger mask is needed
     }
     return 1;
@@ -129,11 +138,12 @@
         // A region inside a region: it runs on the calling thread alone, or
         // starts all its other threads afresh.
         if (omp_get_active_level() >= omp_get_max_active_levels()) return wanted;
-        return 1 + startable_threads(wanted - 1);
+        return staffable_team(wanted, 1);
     }
-    const int team = wanted <= pool_team ? wanted : pool_team + startable_threads(wanted - pool_team);
-    if (team > 1) pool_team = team;
-    return team;
+    // At least 2 threads are wanted here, so a team of 1 means that the pool
+    // was 1 already: a region of one thread never shrinks the pool.
+    pool_team = staffable_team(wanted, pool_team);
+    return pool_team;
 }
 
 }  // namespace kavrel::detail
